Several two-channel checks in the filter design tests cannot see a fault that touches one channel. Both channels get the same noise, the comparison of the direct forms looks at channel 0 alone, and the smoothed-glide and real-time tests pass one buffer as both channels, so the code that runs two separate channels together is not exercised there. Give the channels different signals and buffers of their own, hold each channel to what a one-channel design gives, and have the real-time test cover fast and slow glides on two channels and on one.

The shared helper `runInBlocks` takes one vector and starts from `out { input, input }`, so a two-channel design always receives the same samples on both sides. Any fault that confuses the sides is invisible in that setup. If the left result is written into the right buffer, or the two are exchanged, the output is bit for bit what a correct design gives.

A small example shows it. Take a section whose only effect on the first sample is a factor of 2. Under the present helper a first sample of 0.5 goes to both channels and both should come out as 1.0; a design that exchanges them also gives 1.0 and 1.0. With 0.5 on the left and -0.25 on the right, the correct result is 1.0 and -0.5, and an exchanged one is -0.5 and 1.0, which a comparison per channel rejects.

The comparison of direct forms I and II has a second hole. It measures `peak` and `difference` from `formI[0]` and `formII[0]` alone, so channel 1 of the processing design is computed and then ignored. The staging design runs one channel, which explains why only index 0 was usable, but it does not mean the right side has to go unchecked: the staging design can run each side in turn.

The block split test compares `whole` with `split`, two designs of the same class. That pins down independence from the cut, which is its purpose, but a fault that both share cancels out. Different inputs alone do not cure this, because a right channel that copies the left would do so in both designs. It needs an outside reference, and the natural one is a one-channel `SmoothedFilterDesign` of the same design class, glided the same way, once per channel.

The smoothed glide test and the real-time test have a different problem: their `channels` arrays hold the same pointer twice. I know that on SSE2 builds the cascade runs two channels together only when the two pointers differ, and otherwise falls back to the one-channel loop for each. With a shared buffer these two tests therefore never enter the route that a stereo stream takes. For the real-time test this matters most, since its promise is that processing on the audio thread does not allocate, lock or wait.

The shared buffer also makes the signal odd. The second channel filters what the first has just written, so with the factor of 2 above a sample of 0.5 becomes 1.0 and then 2.0. Nothing in the real-time test reads the samples, so this fails nowhere today, but it is not what a stereo caller does.

I fix the helper at its root rather than patching each caller. `runInBlocks` takes a stereo signal, `stereoNoise` makes one from two neighbouring seeds, and `runOneChannel` runs a single vector through a one-channel design. The alternative, an optional second input that defaults to the first, would keep the blind spot as the easy choice for the next test someone writes, so I prefer to make the two sides explicit in the type.

In the direct form test the processing design runs once on both channels, and the staging design runs once per channel with a `reset()` before each run. The reset is essential: without it, the right channel would start from the state that the left one leaves behind and differ at the first samples. The tolerance stays `1.0e-5 * std::max (1.0, peak)`, with `peak` taken per channel, so a loud left side cannot widen the allowance for the right. The failure message also gains the channel number.

In the block split test I keep the equality of `whole` and `split` and add the equality of `whole` with the one-channel results. Exact equality is the right demand here, because the paired code is meant to do the one-channel arithmetic in each lane, and the file already expects exact agreement between paired and single channels elsewhere. The setup of the glide moves into one small lambda, since three kinds of design now need the identical sequence of parameter calls. A separate one-channel design is built for each side, because a smoothed design also carries its glide and a `reset()` clears only the filter state.

For the glide test, two separate silent vectors are enough to send the design down the two-channel route. That gives the halfway check real value there, because the section it reads after 512 samples is the one the two-channel loop hands back. Moving over entirely would stop this test from looking at the one-channel loop, so a one-channel twin takes the same two parameter sets and the same 512 samples. Its response at 0.01 must equal the two-channel design's exactly, which ties the two routes together at a point where the glide is still running.

The real-time test needs the same care. Separate buffers bring in the two-channel route, but they would also take the processing design off the one-channel loops that it runs today. I therefore add calls with an explicit channel count of 1 next to the two-channel ones. For the staging design that count changes nothing, as it runs one channel either way.

I also add a slow glide to each route. The transition here is 64 samples, so going from 3000 to 700 Hz moves about 36 Hz per sample, while 700 to 703 Hz moves about 0.047 Hz per sample. Cookbook designs follow parabolas when a glide is slow enough, and a step this small should probably qualify, since a sweep from 1000 to 1100 Hz over 1024 samples, about 0.098 Hz per sample, does. I do not assert which route is taken; the test only requires that whichever runs is clean. Designs without a frequency parameter simply ignore the call and process the block again.

Some edge cases are worth checking. `stereoNoise` gives both sides the same length, so taking the length from the left vector is safe, and empty blocks still advance the loop through `b` without moving `pos`. The silent vectors hold 2048 samples, more than any block that test processes. Both real-time buffers are built before the counted scope starts, so their own allocations do not count, and the added calls inside it only set parameters and process.

What the tests then pin down is that each channel gets its own result. In the direct form test both sides match a form II run within the tolerance, in the split test both sides match a one-channel design exactly, and halfway through a glide both routes stand on the same section. The real-time test covers two channels in separate buffers and one channel alone, each through a fast and a slow glide. No existing expectation is loosened and no design code has to change, because correct paired processing already satisfies all of this.

@@ -31,15 +31,26 @@
         return v;
     }
 
-    /** Runs a stereo signal through f in blocks of the given lengths (repeated), returns channel 0 and 1. */
-    std::array<std::vector<float>, 2> runInBlocks (Filter& f, const std::vector<float>& input, const std::vector<int>& blocks)
-    {
-        std::array<std::vector<float>, 2> out { input, input };
+    /** Channel 0 and channel 1, of the same length. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    /** Noise that differs between the channels, so that one taken for the other shows. */
+    StereoSignal stereoNoise (int n, int seed)
+    {
+        return { noise (n, seed), noise (n, seed + 1) };
+    }
+
+    /** Runs a stereo signal through f in blocks of the given lengths (repeated), returns channel 0 and 1.
+        A one-channel design leaves channel 1 as it was. */
+    StereoSignal runInBlocks (Filter& f, const StereoSignal& input, const std::vector<int>& blocks)
+    {
+        StereoSignal out = input;
+        const int length = (int) input[0].size();
         int pos = 0;
 
-        for (size_t b = 0; pos < (int) input.size(); ++b)
-        {
-            const int n = std::min (blocks[b % blocks.size()], (int) input.size() - pos);
+        for (size_t b = 0; pos < length; ++b)
+        {
+            const int n = std::min (blocks[b % blocks.size()], length - pos);
             float* channels[] = { out[0].data() + pos, out[1].data() + pos };
             f.process (n, channels);
             pos += n;
@@ -47,6 +58,12 @@
 
         return out;
     }
+
+    /** Runs one signal through a one-channel design. */
+    std::vector<float> runOneChannel (Filter& f, const std::vector<float>& input, const std::vector<int>& blocks)
+    {
+        return runInBlocks (f, { input, input }, blocks)[0];
+    }
 } // namespace
 
 // The complex response equals the FFT of the impulse response process() gives, for every design.
@@ -81,7 +98,7 @@
 // Direct forms I and II run the same sections: the same output up to rounding.
 TEST (DspFilterDesign, DirectFormsOneAndTwoGiveTheSameOutput)
 {
-    const auto input = noise (4096, 3);
+    const auto input = stereoNoise (4096, 3);
 
     for (auto [family, type] : everyCatalogueEntry())
     {
@@ -94,39 +111,58 @@
         setModerately (*pair.staging, 44100.0);
         pair.processing->setParams (pair.staging->getParams());
 
-        auto formII = runInBlocks (*pair.staging, input, { 512 });
-        auto formI = runInBlocks (*pair.processing, input, { 512 });
-
-        double peak = 0.0, difference = 0.0;
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (formI[0][i]));
-            difference = std::max (difference, (double) std::abs (formI[0][i] - formII[0][i]));
-        }
-
-        EXPECT_LE (difference, 1.0e-5 * std::max (1.0, peak)) << pair.staging->getName();
+        const auto formI = runInBlocks (*pair.processing, input, { 512 });
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The one-channel design takes the channels in turn, each from a clear state.
+            pair.staging->reset();
+            const auto formII = runOneChannel (*pair.staging, input[ch], { 512 });
+            double peak = 0.0, difference = 0.0;
+
+            for (size_t i = 0; i < formII.size(); ++i)
+            {
+                peak = std::max (peak, (double) std::abs (formI[ch][i]));
+                difference = std::max (difference, (double) std::abs (formI[ch][i] - formII[i]));
+            }
+
+            EXPECT_LE (difference, 1.0e-5 * std::max (1.0, peak)) << pair.staging->getName() << ", channel " << ch;
+        }
     }
 }
 
 // However a signal is cut into blocks (empty ones too), the output is the same, gliding or not:
-// for a design redesigned sample by sample and for one with a glide shortcut.
+// for a design redesigned sample by sample and for one with a glide shortcut. Each channel is
+// exactly what a one-channel design makes of its signal.
 template <class D>
 void expectTheSameOutputOverBlockSplits()
 {
-    const auto input = noise (6000, 5);
+    const auto input = stereoNoise (6000, 5);
+
+    const auto startGlide = [] (Filter& f)
+    {
+        setModerately (f, 48000.0);
+        f.setParam (idFrequency, 500.0);
+    };
+
+    StereoSignal expected;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SmoothedFilterDesign<D, 1, DirectFormI> alone (1024);
+        startGlide (alone);
+        expected[ch] = runOneChannel (alone, input[ch], { 6000 });
+    }
 
     for (const auto& blocks : { std::vector<int> { 1 }, { 64 }, { 0, 7, 1024, 0, 333 }, { 5000 } })
     {
         SmoothedFilterDesign<D, 2, DirectFormI> whole (1024), split (1024);
-
-        for (auto* f : { &whole, &split })
-        {
-            setModerately (*f, 48000.0);
-            f->setParam (idFrequency, 500.0);   // starts a glide
-        }
-
-        EXPECT_EQ (runInBlocks (whole, input, { 6000 }), runInBlocks (split, input, blocks));
+        startGlide (whole);
+        startGlide (split);
+
+        const auto uncut = runInBlocks (whole, input, { 6000 });
+        EXPECT_EQ (uncut, runInBlocks (split, input, blocks));
+        EXPECT_EQ (uncut, expected);
     }
 }
 
@@ -379,9 +415,17 @@
     EXPECT_EQ (smoothed.getParams(), target);
     EXPECT_EQ (smoothed.getRemainingTransitionSamples(), 1024);
 
-    std::vector<float> silence (2048, 0.0f);
-    float* channels[] = { silence.data(), silence.data() };
+    // A buffer for each channel: two channels in one buffer would not run together.
+    std::vector<float> left (2048, 0.0f), right (2048, 0.0f);
+    float* channels[] = { left.data(), right.data() };
     smoothed.process (512, channels);
+
+    // One channel alone gets to the same section.
+    SmoothedFilterDesign<D, 1, DirectFormI> alone (1024);
+    alone.setParams (start);
+    alone.setParams (target);
+    alone.process (512, channels);
+    EXPECT_EQ (alone.response (0.01), smoothed.response (0.01));
 
     Params halfway = start;
 
@@ -468,8 +512,9 @@
     for (auto [family, type] : everyCatalogueEntry())
         designs.push_back (Catalogue::createDesignPair (family, type, 64));
 
-    auto block = noise (256, 9);
-    float* channels[] = { block.data(), block.data() };
+    // A buffer for each channel, as a stereo stream has: only then do two channels run together.
+    auto block = stereoNoise (256, 9);
+    float* channels[] = { block[0].data(), block[1].data() };
 
     gktest::RealtimeGuard::reset();
 
@@ -486,6 +531,14 @@
                 f->process (256, channels);
                 f->setParam (idOrder, 3.0);
                 f->process (256, channels);
+                f->setParam (idFrequency, 703.0);   // a slow glide
+                f->process (256, channels);
+
+                // One channel alone, through a fast glide and a slow one.
+                f->setParam (idFrequency, 3000.0);
+                f->process (256, channels, 1);
+                f->setParam (idFrequency, 3003.0);
+                f->process (256, channels, 1);
                 f->reset();
             }
         }
